Cancelling the export jobs does not work properly. If the operator cancels while the scan archive is being packed, an earlier good archive at the same path is deleted. A cancel that arrives while the last part is being collected still goes on to save the slice file. A new export or estimate that is refused because a job is running withdraws that job's cancel request, and can switch off its export-running flag. Cancelled exports should write no further file, leave an existing archive alone and report no failure, and a refused start should leave the running job untouched.

Most of these faults concern one shared piece of state, the `cancelled` field of `SynchMP`. The jobs in this file read it on the background thread, and the functions that start the jobs reset it on the GUI thread. The present code sometimes resets it when no new job starts, and sometimes reads it too early or too late.

The worst case is the scan archive. `packScanFolder` writes a temporary file beside the target, syncs it and renames it over the target when 7-Zip ended well. Only after it returns does the job look at `hub->cancelled`, and if the operator has cancelled, it calls `QFile::remove(target)`. By then the rename has already replaced whatever stood at that path, so the removal takes away the new archive and the earlier one is gone as well.

Take a target `job.zip` left by an earlier export, and a cancel that arrives while 7-Zip is running. 7-Zip exits with 0, the temporary file replaces `job.zip`, `packScanFolder` returns true, and the job then removes `job.zip`. The operator asked to stop and ends up with no archive at all. With the new lines the cancel is seen before the rename, the temporary file is removed and the earlier `job.zip` stays.

The place for that check is therefore inside `packScanFolder`, directly before `gf_renameOver`. I put it after `gf_syncFile` rather than before, because syncing a large archive can take a while and a cancel during that time should count too. The existing `if (!ok)` branch already removes the temporary file, so no further cleanup is needed. The branch that deletes the target can then go completely.

I considered keeping the deletion and first setting the old archive aside, so that it could be put back after a cancel. That needs a second rename and has a failure path of its own, whereas not replacing the file needs neither. A very small window remains between the check and the rename. A cancel that falls into it leaves a complete new archive in place, while `setExportOk` still records the export as not ok because it looks at `cancelled` again. I accept that, since the file is whole.

`packScanFolder` now returns false for a cancel as well as for a failure, so the caller has to tell the two apart before it sends the compression message. It does so by testing `hub->cancelled`, the same way `exportSlices` already suppresses its save message. I also move the cancel test ahead of the `!written` test. A cancelled `writeScanData` probably returns false because some files were not written, and today that would be announced as a failed export although the operator stopped it.

The second fault is in the start sequence. `startScanDataJob`, `exportSlices` and `exportPartSlices` all set `cancelled` to false before they call `gf_startBackgroundJob`, and that function returns false while another job still runs. So a start that achieves nothing has already withdrawn the running job's cancel. The two slice exports also change the hub's thread count at that point.

Suppose a slice export over parts 10001, 10002 and 10003 is running and has just been cancelled, so `cancelled` is true. If another export is requested before the loop reaches its next check, the field becomes false and the new call returns false. The first job then finds no cancel, collects the remaining parts and saves the file. With the new lines the refused call returns false, `cancelled` stays true, and the first job stops.

`startScanDataJob` has a related problem with `jobRunning`. It sets the flag to true before the request and to false when the request is refused. If the running job is itself a scan export or an estimate, the refusal clears that job's flag while it is still working. It also calls `setExportOk(false)` for a job that never ran. A caller would notice one difference here: after a refusal, the flag and the last export result keep the values they had.

The runner already offers what is needed. The overload of `gf_startBackgroundJob` that takes a second callable runs it on the calling thread once the job is accepted and before it starts. Testing `gf_backgroundJobRunning` first would also avoid most of the trouble, but it would duplicate the runner's own decision. Saving the old values and restoring them after a refusal would still leave a moment in which the running job reads the wrong ones. For the slice exports, both settings go into one small function that replaces `useCoreSetting`.

For the archive, I move the progress fields into the same preparation step. At present they are written after the job has started, including another `cancelled = false`, so they can overwrite progress the job has already counted. The `update` and `begin` signals stay after the start, because `begin` probably opens the modal progress window, and that must not happen before the job exists. The calls to `startTask` stay where they are for the same reason.

The third fault is in the slice exports. `exportSlices` tests `cancelled` before each part, but nothing tests it after the last one. With a single part 10001 and a cancel that arrives during `collectPart`, the loop ends normally and the job goes on to `saveMeshFile`, despite the comment that a cancelled export writes nothing. `exportPartSlices` has the same gap for every part: a cancel during collection still starts that part's file, although its comment promises to start no further one.

I let `collectPart` return whether the operation is still wanted once the layers are in the stack. `exportSlices` then returns and `exportPartSlices` breaks out of its loop, so files already written are kept. I do not make the collecting functions themselves stop halfway. `collectPartLayersFromFiles` is also called directly by a test and a benchmark, which expect a complete stack, and its signature and result stay the same.

Tests should pin down four things. A cancel during packing must leave an existing target byte for byte as it was, leave no temporary file behind and send no error message. A start refused while a job is blocked must keep `cancelled`, `threadCount` and `jobRunning` at the values set before the call. A cancel raised while the only part is being collected must produce no slice file. An ordinary uncancelled export must still replace the target and set the export result to ok.

@@ -49,7 +49,9 @@
         if (!ok)
             qWarning().noquote() << QStringLiteral("Scan archive failed, 7-Zip exit code %1").arg(zip.exitCode());
     }
-    ok = ok && gf_syncFile(partial) && gf_renameOver(partial, target);
+    // A cancel up to here keeps target as it was, an earlier archive included. It is looked at
+    // after the sync, which may take long for a large archive.
+    ok = ok && gf_syncFile(partial) && !bvk::SynchMP::instance()->cancelled && gf_renameOver(partial, target);
     if (!ok)
         QFile::remove(partial);
     return ok;
@@ -111,60 +113,63 @@
 
 namespace {
 
-// The job start shared by the archive and the estimate: the flag is set before the request and
-// cleared at once when the runner refuses, so nothing waits on a job that never ran.
+// The job start shared by the archive and the estimate. The flag, the export result, the cancel
+// request and the archive's progress are set only once the runner has accepted the job, before
+// it starts: a refused start leaves the running job as it is, and nothing waits on a job that
+// never ran.
 bool startScanDataJob(Slicer2D* slicer, const QString& target, const QString& title, bool writeFiles)
 {
-    std::atomic<bool>& flag = UiSettings::instance().jobRunning;
-    flag = true;
-    slicer->setExportOk(false);
     SynchMP* hub = SynchMP::instance();
-    hub->cancelled = false;
     const QString folder = gf_exportScanDir(gf_settingsSnapshot().bufferDir);
     const auto job = [slicer, target, folder, writeFiles, hub] {
         const bool written = slicer->writeScanData(writeFiles);
         bool ok = written;
         if (writeFiles) {
-            if (!written || folder.isEmpty()) {
+            if (hub->cancelled) {
+                // A cancelled export is no failure to report.
+                ok = false;
+            } else if (!written || folder.isEmpty()) {
                 ok = false;
                 emit hub->sendMessage(Slicer2D::tr("扫描数据导出失败"), true);
-            } else if (hub->cancelled) {
-                ok = false;
             } else if (target.isEmpty() || !packScanFolder(folder, target)) {
                 ok = false;
-                emit hub->sendMessage(Slicer2D::tr("扫描数据压缩失败：%1").arg(target), true);
-            } else if (hub->cancelled) {
-                // Cancelled while packing: the operator gets no archive that looks finished.
-                QFile::remove(target);
-                ok = false;
+                // Cancelled while packing: target was left alone, and there is nothing to report.
+                if (!hub->cancelled)
+                    emit hub->sendMessage(Slicer2D::tr("扫描数据压缩失败：%1").arg(target), true);
             }
         }
         slicer->setExportOk(ok && !hub->cancelled);
         UiSettings::instance().jobRunning = false;
     };
-    if (!gf_startBackgroundJob(job)) {
-        flag = false;
-        return false;
-    }
+    const auto prepare = [slicer, writeFiles, hub] {
+        UiSettings::instance().jobRunning = true;
+        slicer->setExportOk(false);
+        hub->cancelled = false;
+        if (!writeFiles)
+            return;
+        // startTask's values with the cancel button shown: the operator may stop a long archive.
+        // Set before the job runs, so that they overwrite nothing it has counted.
+        hub->progressMax = 0;
+        hub->count = 0;
+        hub->total = 0;
+        hub->progress = 0;
+        hub->cancellable = true;
+        hub->finishNotice = true;
+    };
+    if (!gf_startBackgroundJob(job, prepare))
+        return false;
     if (!writeFiles) {
         hub->startTask(title, 0);
         return true;
     }
-    // startTask with the cancel button shown: the operator may stop a long archive.
-    hub->progressMax = 0;
-    hub->count = 0;
-    hub->total = 0;
-    hub->progress = 0;
-    hub->cancelled = false;
-    hub->cancellable = true;
-    hub->finishNotice = true;
     emit hub->update(title, false);
     emit hub->begin();
     return true;
 }
 
-// One slice file from the stack in record; the stack's flag byte picks contours (0) or scans.
-void collectPart(Slicer2D* slicer, MeshFileData* record, uint16_t id)
+// The part's layers into the stack in record; the stack's flag byte picks contours (0) or scans.
+// False when the export was cancelled meanwhile: the caller then writes no file from the stack.
+bool collectPart(Slicer2D* slicer, MeshFileData* record, uint16_t id)
 {
     const int kind = record->layers.flag == 0 ? 1 : 2;
     const bool onDisk = kind == 1 ? slicer->contoursOnDisk : slicer->scanOnDisk;
@@ -172,12 +177,18 @@
         collectPartLayersFromFiles(record->layers, id, kind);
     else
         collectPartLayersFromMemory(record->layers, id, kind);
-}
-
-// The layer-picture writers draw on as many threads as the CPU-core setting names (GUI thread).
-void useCoreSetting()
-{
-    SynchMP::instance()->threadCount = uint8_t(std::clamp(SliceSettings::instance().cpu_core, 1, 255));
+    return !SynchMP::instance()->cancelled;
+}
+
+// Handed to the runner with a slice export: runs on the GUI thread once the job is accepted,
+// before it starts, so a refused export leaves the running job its cancel and its threads.
+void prepareSliceJob()
+{
+    SynchMP* hub = SynchMP::instance();
+    // A cancel left over from the last job must not stop this one.
+    hub->cancelled = false;
+    // The layer-picture writers draw on as many threads as the CPU-core setting names.
+    hub->threadCount = uint8_t(std::clamp(SliceSettings::instance().cpu_core, 1, 255));
 }
 
 void clearStack(MeshFileData* record)
@@ -216,17 +227,13 @@
         return false;
     }
     const int32_t thicknessUm = gf_settingsSnapshot().layerThickness;
-    // A cancel left over from the last job must not stop this one.
-    SynchMP::instance()->cancelled = false;
-    useCoreSetting();
     const auto job = [this, record, path, partIds, option, thicknessUm] {
         SynchMP* hub = SynchMP::instance();
         clearStack(record);
         for (int id : partIds) {
-            // A cancelled export writes nothing.
-            if (hub->cancelled)
+            // A cancelled export writes nothing, also when the cancel comes during the last part.
+            if (hub->cancelled || !collectPart(this, record, uint16_t(id)))
                 return;
-            collectPart(this, record, uint16_t(id));
             hub->advanceProgress();
         }
         gf_applyHalfLayer(record->layers, thicknessUm);
@@ -234,7 +241,7 @@
         if (!record->saveMeshFile(path, option) && !hub->cancelled)
             emit hub->sendMessage(tr("切层文件保存失败：%1").arg(path), true);
     };
-    if (!gf_startBackgroundJob(job))
+    if (!gf_startBackgroundJob(job, prepareSliceJob))
         return false;
     SynchMP::instance()->startTask(Layout3D::instance()->partFileText(false), int(partIds.size()));
     return true;
@@ -246,8 +253,6 @@
     if (!record || folder.isEmpty() || partIds.empty())
         return false;
     const int32_t thicknessUm = gf_settingsSnapshot().layerThickness;
-    SynchMP::instance()->cancelled = false;
-    useCoreSetting();
     const auto job = [this, record, folder, partIds, format, option, thicknessUm] {
         SynchMP* hub = SynchMP::instance();
         // Each save takes the stack with its thickness and flags away: every part starts anew
@@ -265,7 +270,9 @@
                 record->layers.thickness = thicknessMm;
                 record->layers.step = step;
                 record->layers.flag = flag;
-                collectPart(this, record, uint16_t(id));
+                // Cancelled while collecting: this part's file is not started either.
+                if (!collectPart(this, record, uint16_t(id)))
+                    break;
                 gf_applyHalfLayer(record->layers, thicknessUm);
                 const QString file =
                     gf_joinPath(folder, gf_safeFileBaseName(gf_baseName(part->displayName(part->copyNo))),
@@ -278,7 +285,7 @@
         if (failures > 0)
             emit hub->sendMessage(tr("%1个切层文件保存失败").arg(failures), true);
     };
-    if (!gf_startBackgroundJob(job))
+    if (!gf_startBackgroundJob(job, prepareSliceJob))
         return false;
     SynchMP::instance()->startTask(Layout3D::instance()->partFileText(false), int(partIds.size()));
     return true;
